The drop-down filter loses its footing while a page is open. On a long style or type page, making the drop-down taller uncovers blank space below the tags already placed, and the missing tags come only once the area is scrolled. Pressing "清除" on such a page throws the reader back to the top, although "全部" leaves the page where it is. On the weight page both buttons replace the whole weight row just to show new switch states. An open tag page should stay filled when the drop-down grows, and both buttons should update the shown page in place, keeping its scroll position.

A tag page is laid out in pieces. showTagPage asks layOutTagsUntil for enough tags to pass the drop-down's current height, and after that the scroll bar's valueChanged is the only thing that asks for more. resizeEvent calls fitTagArea and stops there, so the white area can become taller while the set of placed tags stays the same. Nothing is wrong with the placing itself. The cause is that one of the two things that uncover more of the page never asks for it.

Take a page with many hundreds of tags in a drop-down 400 high. Lines are 34 apart, so the first pass stops with a tag at y 408, the first line start above 400. If the window grows and the drop-down becomes 900 high, the area can grow to just above the close tab, but the last painted line is still the one at 408. Everything under it is blank until the wheel moves the scroll value. With the new resizeEvent the target is 0 plus 900, and placing goes on until a tag starts at 918.

The same gap exists for a drop-down that has no height yet when its page is chosen. showTagPage then asks for at least 1, which gives the first line and the tag that opens the second one at 34. When the real size arrives, the page should fill itself, and asking from resizeEvent covers that case with no extra condition.

The target in resizeEvent needs some care. The scroll handler uses the viewport's height plus kTagLookAhead, but during a resize the viewport probably still has its old height, because fitTagArea only states a new constraint for bgView_. The drop-down's own height is already correct at that moment, and the area is kept within it so that the close tab stays in view. The scroll value plus height() is therefore a safe upper bound, and it is also the measure showTagPage uses for its first pass.

The scroll value has to be part of that sum. For a page scrolled to 1000 in a drop-down that becomes 900 high, a target of 900 would add nothing, since those lines were placed long ago. The sum gives 1900, and the first line start beyond it is 1904. The blank space would otherwise remain for exactly the reader who has already moved down the page.

Growing during a resize also has to leave the scroll position alone, and here the present code has two ways of sizing the content. setTagContentHeight resizes tagsView_ and the grid, then forces the scroll bar to 0. layOutTagsUntil carries its own copy of the resizing without the scroll reset, chosen by a growing flag. The only real difference between the two is the jump to the top, and that jump belongs to changing pages and has no place in setting a height.

So I move the reset into clearTagArea, which both showTagPage and showWeightPage call before they build their own content. setTagContentHeight then only sizes, and layOutTagsUntil can call it after every pass, which removes the copy and the flag. Placing the reset after the pointers are cleared matters: setValue may fire valueChanged, and with tagGrid_ null that call returns without measuring a tag. Today the reset runs while the new grid is already there, so leaving a scrolled page can trigger a second layout pass for no benefit.

layOutTagsUntil now decides once whether there is anything to do. If every tag is placed, or the last one already starts below y, it returns before it creates the font metrics or touches the constraints. At present, while tags are still unplaced, a scroll step that adds nothing still resizes the content and restates the height constraint of bgView_, because growing only says that some tags were placed earlier. The loop uses the same test as the early return, so the two cannot drift apart.

A category without tags is the one case where this early return would skip needed work. Such a page places nothing, yet its area may still have the height of the page shown before it. showTagPage therefore sizes the area itself when the list is empty. pageTags_ is never null there by design, since a missing category gets a newly created empty list.

"清除" is the second way a page loses its place. clearSelectedBtnClick calls selectedFilterType again, which makes a new grid at the top. On a page scrolled to 1000 the value drops to 0 and the lines at the top are measured again. allSelectedBtnClick already shows that a tag page does not need this, since the grid reads selection_ through its pointer and update() is enough. After the change, clearing at 1000 leaves the value at 1000 and the same grid repaints with its switches off.

The weight page can follow the same rule. KXFilterFontWeighCell declares that setting its tags shows the switches' states again, so handing it the same list refreshes all eight switches without a new widget. For that the list must still be at hand, so showWeightPage keeps it in pageTags_, the member that already holds the shown page's tags. No grid exists on that page, so layOutTagsUntil still returns at once there even though the list is set.

I put the refresh in a small file-local function that takes the grid, the cell and the tags, and both buttons call it. Only one of the two widgets exists at a time, so the null checks choose the right one. I considered saving the scroll value and restoring it after a rebuild, but that would first have to place all the tags down to the saved position again, and it would still replace widgets whose content has not changed.

What the buttons do to the selection stays as it is. "全部" sets the eight codes on the weight page and every tag id of the list on the other pages, placed or not. "清除" still does nothing when the category holds nothing. Both store first, then refresh the page, then report, so a delegate is told at the same point as before. The names and signatures that callers use do not change either.

A test should open a long style page in a short drop-down, make it taller, and check that laidOut() grows without any scrolling and that the last placed tag starts below the new height. A second one should scroll down, select a tag, press "清除", and expect the same grid and the same scroll value with the tag off. On the weight page, both buttons should keep the same weightCell() while its switches change. Switching from a scrolled style page to the type page should still begin at 0, and an empty category should still get its normal area.

@@ -3,9 +3,10 @@
  * bar, scrolling tag area and close tab, built lazily by makeTopArea. The weight page puts a
  * single weight cell in that area, and the advanced page tears the bar down and shows its own
  * view. A tag page lays its tags out in pieces: showTagPage places only enough to fill the
- * drop-down, and layOutTagsUntil, driven by the scroll bar, adds more through tagFlow_ and the
- * grid together. Every click toggles selection_, which store() saves and report() hands to the
- * delegate.
+ * drop-down, and layOutTagsUntil, driven by the scroll bar and by resizes of the drop-down, adds
+ * more through tagFlow_ and the grid together. Every click toggles selection_, which store() saves
+ * and report() hands to the delegate. "全部" and "清除" change the selection under the shown page,
+ * which draws it again in place.
  */
 #include "Class/SearchFilter/KXFilterView.h"
 
@@ -50,6 +51,17 @@
 // paints, so a few lines suffice.
 constexpr double kTagLookAhead = 240;
 
+// Shows a changed selection on the page that is open, which keeps its widgets and its scroll
+// position. The grid reads the selection as it paints; the cell sets its switches again when it is
+// given its tags. Only one of the two exists at a time.
+void showSelectionAgain(KXFilterTagGrid* grid, KXFilterFontWeighCell* cell, const Ref<KXFilterTagList>& tags)
+{
+    if (grid)
+        grid->update();
+    if (cell)
+        cell->setDataA(tags);
+}
+
 } // namespace
 
 // Bridges the delegate interfaces of the weight cell and the advanced page to this view, which
@@ -178,8 +190,8 @@
     tagScrollView_->setFrameShape(QFrame::NoFrame);
     tagScrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tagScrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // tagsView_ is sized by hand in setTagContentHeight and layOutTagsUntil, so the scroll range
-    // follows the tag content rather than the viewport.
+    // tagsView_ is sized by hand in setTagContentHeight, so the scroll range follows the tag
+    // content rather than the viewport.
     tagScrollView_->setWidgetResizable(false);
     tagScrollView_->setAutoFillBackground(false);
     tagScrollView_->viewport()->setAutoFillBackground(false);
@@ -194,8 +206,7 @@
             layOutTagsUntil(value + tagScrollView_->viewport()->height() + kTagLookAhead);
     });
     lc_makeConstraints(lcView(tagScrollView_), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
-    // Must come after tagsView_ and tagScrollView_ exist: setTagContentHeight uses both without a
-    // check.
+    // Must come after tagsView_ exists: setTagContentHeight uses it without a check.
     setTagContentHeight(KXFilterGeometry::dropDownTagAreaHeight(0));
     // The tab holds cancelBtn_; showAdvancedPage reaches it through cancelBtn_->parentWidget() to
     // delete it.
@@ -228,8 +239,13 @@
     tagGrid_ = nullptr;
     tagFlow_ = KXFilterGeometry::DropDownFlow();
     pageTags_ = nullptr;
-}
-
+    // The next page starts at its top. With tagGrid_ null, the valueChanged this may fire lays
+    // nothing out.
+    tagScrollView_->verticalScrollBar()->setValue(0);
+}
+
+// Sizes the scrolled content and the area that shows it. The scroll position is left alone, since
+// the content also grows while the page is being scrolled or resized.
 void KXFilterView::setTagContentHeight(double height)
 {
     tagContentHeight_ = height;
@@ -238,9 +254,6 @@
         static_cast<int>(KXFilterGeometry::kDropDownWidth), static_cast<int>(std::ceil(height)));
     if (tagGrid_)
         tagGrid_->resize(tagsView_->size());
-    // From a scrolled position this fires valueChanged, which lays out one viewport plus
-    // kTagLookAhead from the top; at 0 nothing fires.
-    tagScrollView_->verticalScrollBar()->setValue(0);
     fitTagArea();
 }
 
@@ -257,6 +270,10 @@
 void KXFilterView::resizeEvent(QResizeEvent* event)
 {
     KXBaseView::resizeEvent(event);
+    // A taller drop-down uncovers more of a tag page than was laid out for it. Its own height is
+    // the bound here: the viewport still has the height it had before this resize.
+    if (tagScrollView_)
+        layOutTagsUntil(tagScrollView_->verticalScrollBar()->value() + height());
     fitTagArea();
 }
 
@@ -311,9 +328,11 @@
         [this](const QString& identifier) { tagClick(identifier); });
     tagGrid_->show();
     // The first pass fills the drop-down's height, at least 1, so a view not yet sized still lays
-    // out its first line.
+    // out its first line; resizeEvent goes on from there.
     layOutTagsUntil(std::max(height(), 1));
-    setTagContentHeight(tagContentHeight());
+    // A page without tags lays nothing out, so its area is sized here.
+    if (pageTags_->count() == 0)
+        setTagContentHeight(tagContentHeight());
 }
 
 // Each pass measures one tag, then adds it to tagFlow_ and to the grid with the same width, so
@@ -322,26 +341,23 @@
 // ends.
 void KXFilterView::layOutTagsUntil(double y)
 {
-    if (!tagGrid_ || !tagsView_ || !pageTags_ || tagGrid_->laidOut() >= pageTags_->count())
-        return;
-    // The first pass, from showTagPage, leaves sizing to setTagContentHeight, which also scrolls
-    // to the top. Later passes resize without touching the scroll value.
-    const bool growing = tagGrid_->laidOut() > 0;
+    if (!tagGrid_ || !tagsView_ || !pageTags_)
+        return;
+    const auto& frames = tagFlow_.buttons();
+    const std::size_t listed = pageTags_->count();
+    const auto reached = [&] {
+        return tagGrid_->laidOut() >= listed || (!frames.empty() && frames.back().y > y);
+    };
+    // Most scroll steps stay within what is laid out: they measure and resize nothing.
+    if (reached())
+        return;
     const QFontMetricsF metrics(fontliststyle::systemFont(12));
-    while (tagGrid_->laidOut() < pageTags_->count()
-        && (tagFlow_.buttons().empty() || tagFlow_.buttons().back().y <= y)) {
+    while (!reached()) {
         const double width = metrics.horizontalAdvance(kx_labelText(pageTags_->tagname(tagGrid_->laidOut())));
         tagFlow_.add(width);
         tagGrid_->appendTag(width);
     }
-    if (growing) {
-        // Grown while scrolling: the area keeps its place.
-        tagContentHeight_ = tagContentHeight();
-        tagsView_->resize(static_cast<int>(KXFilterGeometry::kDropDownWidth),
-            static_cast<int>(std::ceil(tagContentHeight_)));
-        tagGrid_->resize(tagsView_->size());
-        fitTagArea();
-    }
+    setTagContentHeight(tagContentHeight());
 }
 
 // Once every tag is laid out this is the exact height of the laid-out frames. Until then it is the
@@ -376,7 +392,9 @@
     weightCell_ = new KXFilterFontWeighCell(&selection_, tagsView_);
     weightCell_->setDelegate(adapter_);
     weightCell_->setClassStr(weight->name);
-    weightCell_->setDataA(weight->tags);
+    // Kept as the shown page's tags: "全部" and "清除" give them to the cell again.
+    pageTags_ = weight->tags;
+    weightCell_->setDataA(pageTags_);
     weightCell_->setGeometry(0, 0, static_cast<int>(KXFilterGeometry::kDropDownWidth), 40);
     weightCell_->show();
 }
@@ -451,33 +469,26 @@
 {
     if (classStr_.empty())
         return;
-    // The weight page is rebuilt through selectedFilterType so the cell redraws from the new
-    // selection.
     if (seletedType_ == kWeightPage) {
         selection_.setValues(classStr_, std::vector<std::string>(std::begin(kWeightCodes), std::end(kWeightCodes)));
-        store();
-        selectedFilterType(kWeightPage);
     } else {
         // Every tag of the category, laid out or not: the selection is read from the tags, not
         // from what the page has drawn.
         selection_.setValues(classStr_, pageTags_ ? pageTags_->tagids() : std::vector<std::string>());
-        store();
-        // The grid reads selection_ through its pointer, so a repaint is enough to show every
-        // switch on.
-        if (tagGrid_)
-            tagGrid_->update();
-    }
+    }
+    store();
+    showSelectionAgain(tagGrid_, weightCell_, pageTags_);
     report();
 }
 
 void KXFilterView::clearSelectedBtnClick()
 {
-    // removeCategory is false when there is nothing to clear; then no store, rebuild or report
-    // happens. Otherwise the page is rebuilt from scratch and scrolled to the top.
+    // removeCategory is false when there is nothing to clear; then no store, redraw or report
+    // happens. Otherwise the page shows its switches off where it stands.
     if (classStr_.empty() || !selection_.removeCategory(classStr_))
         return;
     store();
-    selectedFilterType(seletedType_);
+    showSelectionAgain(tagGrid_, weightCell_, pageTags_);
     report();
 }
 
